The message box tests check what a box says and which answer comes back, but not which buttons it offered. A notice that wrongly asked Yes or No would still pass, and so would a waited question that dropped the Cancel it was asked for. Labels that a caller gives for Yes and No are not checked here either.

Have the tests confirm that the authored notice asks no question, that waited questions offer Cancel exactly when requested, and that a caller's own labels reach the question while the answers keep their numbers. The existing checks must stay.

The timer callback press_later is where a test that uses Press looks at the open message. Today it takes two things from the notice before pressing a button: n->text and the window title. Press has room only for those two strings and the answer to press, so once the wait has returned, a test can compare the wording and the returned number and nothing else.

That leaves a gap, because the answer does not depend visibly on the buttons. glx_NoticePress is given a number, so a test presses "button 1" whether the box shows OK or Yes. In the waited question test, c.cancel is passed to msg_AskWait, but the checks after it look at the answer, the text and the title. If the flag got lost on the way to the notice, pressing 1 would still be expected to give 1, with the same text and title.

The notice record already holds what I need. GlxNotice has answering for Yes and No instead of OK, cancel for the extra button, and yes_label and no_label for the caller's wording. So I extend Press with those four facts and let press_later copy them along with the strings. The alternative is to call msg_OpenNotice from the test body, but the wait blocks the test while the message is open, so the callback is the right place to read the notice. A second callback only for buttons would repeat the stop, copy and press sequence for no gain.

The order in press_later matters. The copies have to happen before glx_NoticePress, since the press takes the notice down and the nested wait then ends. I therefore put the new copies next to the existing ones. The labels need one extra care: a null label is a legitimate value that means the default word. I turn null into an empty string explicitly instead of relying on how glx_StringToStd treats null. The assignment is unconditional, so arming the same Press again cannot leave an old label behind.

The new members of Press carry default initializers. Existing tests write Press p{1, "", ""}, and that form stays valid because the new members come after title and get their defaults. Their initial values cannot make a check pass by accident in practice, because a waited call only comes back after the callback has pressed a button, and by then the callback has filled them in.

For the existing tests, the effect is easiest to see with two inputs. In the waited question, the case {1, 1, 1} presses Yes with Cancel requested: today a box without Cancel satisfies all three checks, while with the new check p.cancel would be false against an expected true. The case {0, 0, 3} closes the box with no Cancel requested: the answer is still 3, and now p.cancel must be false as well, which separates "answered as Cancel" from "offered Cancel". For PREF1001, the notice must report neither answering nor cancel.

The labels get a test of their own with two rounds on the same notice object. The first asks with "Save" and "Discard", offers Cancel and presses Yes; the second asks with "Quit" and "Stay", offers no Cancel and presses No. Using different words in the second round means that labels kept from the first would show up as a failure. The expected answers are 1 and 2, because a label changes what a button says and not what it returns. The label strings belong to the test, so it frees them once the wait has returned, and the comparisons use the copies in Press.

I do not assert what the label fields hold when a caller passes none. The kit documents null as the default word, but msg_AskWait could probably also fill in a word of its own, and a test should not settle that by guesswork. Comparing cancel with c.cancel != 0 is deliberate too: the notice stores an int, and only whether the button is offered matters.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Shared between a test and its timer callback: the test sets answer, the callback fills in text
-// and title. It lives on the test's stack, which holds because the test blocks until the message
-// is answered.
+// Shared between a test and its timer callback: the test sets answer, the callback fills in what
+// the message said and which buttons it offered. It lives on the test's stack, which holds because
+// the test blocks until the message is answered.
 struct Press {
     int answer;                 // the button to press (0: the close box)
     std::string text;           // what the message said
     std::string title;
+    bool answering = false;     // Yes and No instead of OK
+    bool cancel = false;        // a Cancel button too
+    std::string yes_label = ""; // the labels set on the notice, empty where it has none
+    std::string no_label = "";
 };
 
 // Checked every 50 ms until the message is open, then answered.
@@ -25,11 +29,16 @@
     GlxNotice* n = msg_OpenNotice();
     // The timer repeats, so returning here just means another look at the next tick.
     if (!n) return;
-    // Stopped before the press, so one arming answers one message. The strings are copied out
-    // first, for the test to compare once the wait has returned.
+    // Stopped before the press, so one arming answers one message. The strings and the buttons
+    // are copied out first, for the test to compare once the wait has returned.
     glx_TimerStop(t);
     p->text = glx_StringToStd(n->text);
     p->title = glx_StringToStd(glx_WindowGetTitle(&n->dialog.window));
+    p->answering = n->answering != 0;
+    p->cancel = n->cancel != 0;
+    // A null label stands for the kit's default word.
+    p->yes_label = n->yes_label ? glx_StringToStd(n->yes_label) : std::string();
+    p->no_label = n->no_label ? glx_StringToStd(n->no_label) : std::string();
     glx_NoticePress(n, p->answer);
 }
 
@@ -55,6 +64,8 @@
     EXPECT_EQ(msg_NoticeWait(app_ShellNoticeObject(), "PREF1001"), 1);
     EXPECT_EQ(p.text, glx_StringToStd(expect));
     EXPECT_EQ(p.title, "Kavalerion");
+    EXPECT_FALSE(p.answering) << "a notice has OK alone";
+    EXPECT_FALSE(p.cancel);
     glx_StringFree(expect);
 }
 
@@ -88,6 +99,29 @@
         EXPECT_EQ(answer, c.expect) << "pressed " << c.press;
         EXPECT_EQ(p.text, "Do you really want to quit Kavalerion?");
         EXPECT_EQ(p.title, "Kavalerion - Question");
+        EXPECT_TRUE(p.answering);
+        EXPECT_EQ(p.cancel, c.cancel != 0) << "pressed " << c.press;
+    }
+}
+
+// The caller's labels replace the words on Yes and No; the answers keep their numbers. The second
+// round uses other labels on the same notice object, so labels kept from the first would show.
+TEST_F(MsgFixture, WaitedQuestionCarriesTheLabelsOfTheCaller) {
+    struct { const char* yes; const char* no; int cancel; int press; } cases[] = {
+        {"Save", "Discard", 1, GLX_NOTICE_YES},
+        {"Quit", "Stay", 0, GLX_NOTICE_NO},
+    };
+    for (auto& c : cases) {
+        GlxChar* yes = glx_StringFromNative(c.yes);
+        GlxChar* no = glx_StringFromNative(c.no);
+        Press p{c.press, "", ""};
+        PressIn(&p);
+        EXPECT_EQ(msg_AskWait(app_QuitNotice(), "EXIT1001", c.cancel, yes, no), c.press);
+        glx_StringFree(yes);
+        glx_StringFree(no);
+        EXPECT_EQ(p.yes_label, c.yes);
+        EXPECT_EQ(p.no_label, c.no);
+        EXPECT_EQ(p.cancel, c.cancel != 0);
     }
 }
 
